The test that an output may not replace an input promises that each file stays as it was, but it only compares names and contents before and after the run. A run that rewrote a file with the same bytes, or cut a second link by putting back a copy, would still pass. The test should fail in those situations too. It also leaves some second links untried: the mesh's include linked to the colour map or to the data file, and the scene or the glTF file linked to info.txt. Those refusals should be pinned down as well.

The test makes its input files, takes `testkit::filesIn(dir)`, runs the program, takes `filesIn` again and expects both maps to be equal. `filesIn` gives every file by name with what it holds, so the comparison covers names and bytes. It says nothing about whether a name still refers to the same file. That is a weak spot here, because several cases are about two names for one file.

Take the case where `tree.pov` is a second link of `tree.ray`. Both names hold the text of `kData` before the run. Suppose a faulty run put its own scene at `tree.pov`, then failed and restored the old bytes there as a separate file. Afterwards both names would again hold `kData`, so `after == before` holds, although the link is cut. `PendingOutputs::publish` does put back what it already placed when a later step faults, so place-and-restore is a real path in this program. If each file's device and inode are also recorded, `tree.pov` shows a different inode and the check fails.

The other blind spot is a file written again in place with identical bytes. Its inode stays, so only the modification time can tell. `FileStamp` from `run/input_files.h` already holds device, inode, size and modification time, and it has an equality operator. I fill that type through `stat` instead of inventing a second notion of a file's identity. Checking only that the two linked names are still equivalent would be shorter, but it would miss rewrites and would say nothing about the files without a second link.

Modification times have a trap of their own. The test writes its files just before the run, and a coarse file system clock could give a rewrite the same time as the first write. I therefore set every file to the same time, one hour back, before taking the stamps. Any write during the run then moves the time by about an hour. I use one common time, so no input looks older or newer than another.

The harness needs care too. `runIn` by default writes a `morwenth.cfg` of its own, and the test has already written one. That is harmless while only contents are compared, but it would change the stamp of `morwenth.cfg` in each case and blame the program for it. Setting `writeConfig` to false leaves the test's own file in place. The existing comparison already requires that file's content to be the same before and after, so the run should read the same configuration as today.

The table has gaps as well. The colour map is tried only by name: base name `tree.map` makes the include `tree.map.inc`, which is the map itself. With the line 17 field `tree.ray)` and `tree.inc` linked to `tree.map.inc`, the names differ and only a comparison of the files can catch it. The expected line is then `tree.inc: the output would replace the colour map it is made from`. I add the same kind of link from `tree.inc` to the data file, and links to `info.txt` from `tree.pov` and `tree.glb`. `info.txt` is an input of every road, yet a link to it is tried only with `vivid`.

The wording of the new expected lines follows the existing ones: the output's name, then the role already used for that input. `morwenth.cfg` is also an input of every road, but I do not know what a refusal calls it, so I leave it out rather than guess a text.

The content comparison stays, since it reports a changed or extra file in a readable way. The stamps are compared one name at a time, so a failure names the file instead of printing two maps of raw numbers. Both checks apply to the old cases and the new ones alike. They should pass as things stand, because the run is meant to be refused before any output is made.

@@ -3,13 +3,17 @@
 
 #include "run/output_names.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "run/input_files.h"
 #include "support/scratch.h"
 
 namespace morwenth {
@@ -20,6 +24,23 @@
 using testkit::ScratchDir;
 
 const char kData[] = "0 0 0 \r\n1 0 0 \r\n0 1 1 \r\n";
+
+// What tells each file of the directory from one written again or put in its
+// place, even with the same bytes (filesIn compares only what they hold).
+std::map<std::string, FileStamp> stampsIn(const ScratchDir& dir) {
+  std::map<std::string, FileStamp> stamps;
+  for (const std::string& name : dir.names()) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((dir.path() / name).c_str(), &st), 0) << name;
+    FileStamp& stamp = stamps[name];
+    stamp.device = static_cast<std::uint64_t>(st.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+  }
+  return stamps;
+}
 
 TEST(OutputNames, AnOutputThatWouldReplaceAnInputIsRefused) {
   struct Case {
@@ -39,6 +60,14 @@
        "tree.pov: the output would replace the data file it is made from\n"},
       {"the mesh's include is the colour map", "tree.ray)", "tree.map.ray)", "tree.map.inc 2 -mesh", nullptr,
        nullptr, "tree.map.inc: the output would replace the colour map it is made from\n"},
+      {"the mesh's include a second link of the colour map", "tree.ray)", "tree.ray)", "tree.map.inc 2 -mesh",
+       "tree.map.inc", "tree.inc", "tree.inc: the output would replace the colour map it is made from\n"},
+      {"the mesh's include a second link of the data file", "tree.ray)", "tree.ray)", "2 -mesh", "tree.ray",
+       "tree.inc", "tree.inc: the output would replace the data file it is made from\n"},
+      {"the scene a second link of info.txt", "tree.ray)", "tree.ray)", "2", "info.txt", "tree.pov",
+       "tree.pov: the output would replace the info file it is made from\n"},
+      {"the glTF file a second link of info.txt", "tree.raw)", "tree.raw)", "gltf", "info.txt", "tree.glb",
+       "tree.glb: the output would replace the info file it is made from\n"},
       {"the ViVid object file a second link of the generator file", "tree.vol)", "bush.ray)", "vivid",
        "output.inc", "bush.vo", "bush.vo: the output would replace the generator file it is made from\n"},
       {"the patches' object file a second link of info.txt", "tree.ray)", "tree.ray)", "vivid", "info.txt",
@@ -66,13 +95,24 @@
     if (c.linkedTo != nullptr) {
       ASSERT_EQ(::link((dir.path() / c.linkedTo).c_str(), (dir.path() / c.linkName).c_str()), 0);
     }
+    // Every file an hour old, so that one written again shows by its time.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : dir.names()) std::filesystem::last_write_time(dir.path() / name, hourAgo);
     const auto before = testkit::filesIn(dir);
-    RunResult r = testkit::runIn(dir, c.words);
+    const auto stampsBefore = stampsIn(dir);
+    testkit::RunSetup setup;
+    setup.writeConfig = false;  // written above; a second writing would change its stamp
+    RunResult r = testkit::runIn(dir, c.words, setup);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.find("Reading ("), std::string::npos) << r.out;
     auto after = testkit::filesIn(dir);
     EXPECT_EQ(after, before);
+    const auto stampsAfter = stampsIn(dir);
+    for (const auto& [name, stamp] : stampsBefore) {
+      const auto found = stampsAfter.find(name);
+      EXPECT_TRUE(found != stampsAfter.end() && found->second == stamp) << name << ": written again or replaced";
+    }
   }
 }
 
